Copying a folder gives every regular file name its own separate file, even when two names inside the folder are hard links to one file. The copy then takes more disk space than the folder it stands in for, and writing through one name no longer shows under the other. A copied folder should keep such names sharing one file, in strict copies and in those that go as far as possible, wherever the destination allows hard links. Where it does not, the copy should still succeed with separate files. Names outside the folder must stay unconnected to the copy.

In `CopyContent`, the branch for regular files calls `CopyFileBytes(entry, copy)` for each directory entry and then `KeepAttributes`. Nothing there asks whether the entry is one of several names of the same file, so hard links inside the folder are silently split. Symbolic links are recreated as links by `CopyLink`, so hard links are the one kind of link the copy loses.

Take a folder with a 4096-byte file under the names `a` and `b`. Today both entries go through `CopyFileBytes`, and the copy holds two independent files, 8192 bytes in total, each with a link count of 1. With the new code, whichever name comes first is copied and remembered, and the second becomes a hard link to that copy: 4096 bytes, link count 2. This matters to the program because a slot folder is moved into the backup folder, possibly on another disk, and later restored from there by copying. Both steps are meant to give back the folder that was there.

The standard library has what I need. `fs::hard_link_count` tells whether a file has more than one name, `fs::equivalent` tells whether two paths are the same file, and `fs::create_hard_link` makes the second name. Device and inode numbers would make a neater lookup key, but reading them differs between Linux and Windows, and no such call is at hand here. Staying with `std::filesystem` keeps the change inside `TreeCopy`, in a new member function `CopyFileOrLink` that returns an error code just as `CopyFileBytes` does at the call.

Comparing each multiply linked file with all earlier ones would be slow in a folder where most files also have names elsewhere. I therefore keep the copied files in a `std::multimap` keyed by size and call `fs::equivalent` only within one size. A file with a link count below 2 goes straight to `CopyFileBytes` and is never recorded, so an ordinary folder costs one additional query per file. Many multiply linked files of one identical size would still be compared with each other, which I accept.

A hard link can be refused, for instance by a file system that has none or by a limit on the number of names. That must not fail a copy that succeeds today, so the function falls back to `CopyFileBytes`, and only an error from that call reaches `Fail`. The file made this way is recorded too, so later names can be linked to it if the earlier copy has reached its limit. If the link count or the size cannot be read, the file is likewise copied by its bytes, and a file that really cannot be read is then reported by that copy.

Names outside the folder need no special case. Suppose a 100-byte file `a` has its other name in a different folder. Its link count is 2, so it is recorded, but no other entry matches it, and the copy is an independent file with a link count of 1. Links are only ever made between paths in the copy, never to the original, so writing to the copy cannot reach the source.

I leave the `KeepAttributes` call after the branch as it is, for linked names as well. Setting the same permission bits and times again on a shared file is harmless, and a failure to set them is still handled for each name rather than only for the first. The comment above `TreeCopy` should now say that shared files stay shared, and `<cstdint>` is needed for `std::uintmax_t`.

A test should create two hard links to one file, one of them in a subfolder, copy the folder, and check with `fs::equivalent` that the copied names are one file and that neither is the same file as the source. It should also check that two separate files with identical bytes stay separate, since equal size and content must not be mistaken for a link. A third case is a file whose other name lies outside the folder, whose copy should have a link count of 1. The fallback depends on the destination file system, so it is probably hard to cover portably.

@@ -1,6 +1,7 @@
 #include "platform/folder_moves.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -80,7 +81,8 @@
 }
 
 // One copy of a folder tree. Strict copies fail on the first entry they cannot make as it was;
-// the others note it and go on.
+// the others note it and go on. Names inside the tree that are hard links to one file are made
+// hard links to one file in the copy as well, where its file system has them.
 class TreeCopy {
  public:
   TreeCopy(const fs::path& from, const fs::path& to, bool strict) : from_(from), to_(to), strict_(strict) {}
@@ -141,13 +143,33 @@
         CopyContent(entry, copy);
         KeepAttributes(entry, copy, status, true);
       } else if (fs::is_regular_file(status)) {
-        if ((ec = CopyFileBytes(entry, copy))) Fail(entry, copy, ec);
+        if ((ec = CopyFileOrLink(entry, copy))) Fail(entry, copy, ec);
         KeepAttributes(entry, copy, status, true);
       } else {
         Uncopied(entry, copy, SpecialFileError());
       }
     }
     if (ec) Fail(folder, copyFolder, ec);
+  }
+
+  // Copies a file's bytes or, when the same file was copied under another name before, links the
+  // new name to that copy. Where no link can be made, the name gets a file of its own.
+  std::error_code CopyFileOrLink(const fs::path& entry, const fs::path& copy) {
+    std::error_code ec;
+    const std::uintmax_t names = fs::hard_link_count(entry, ec);
+    if (ec || names < 2) return CopyFileBytes(entry, copy);
+    const std::uintmax_t size = fs::file_size(entry, ec);
+    if (ec) return CopyFileBytes(entry, copy);
+    const auto [first, last] = sharedFiles_.equal_range(size);
+    for (auto it = first; it != last; ++it) {
+      const SharedFile& shared = it->second;
+      if (!fs::equivalent(entry, shared.entry, ec)) continue;
+      fs::create_hard_link(shared.copy, copy, ec);
+      if (!ec) return {};
+    }
+    const std::error_code error = CopyFileBytes(entry, copy);
+    if (!error) sharedFiles_.emplace(size, SharedFile{entry, copy});
+    return error;
   }
 
   void CopyLink(const fs::path& entry, const fs::path& copy, fs::file_status status) {
@@ -185,6 +207,14 @@
   fs::path to_;
   bool strict_;
   std::vector<UncopiedEntry> uncopied_;
+
+  // A copied file that has more than one name, here or outside the folder.
+  struct SharedFile {
+    fs::path entry;
+    fs::path copy;
+  };
+  // By size, so that a file is compared only with those it can be the same as.
+  std::multimap<std::uintmax_t, SharedFile> sharedFiles_;
 };
 
 }  // namespace
